The class-races screen tests leave the edges of picking and entering a class unchecked. No test uses a car exactly at the horsepower limit, reopens the screen after a class was picked but not entered, or checks that four class trophies are too few for the world map. The existing entry checks look at the window and its title, but not at which competition the career has actually started. Please cover these cases, including a front-drive refusal over the limit, so that an off-by-one or a leftover choice is caught. Keep every present check.

These tests drive the class screen by clicking named widgets and then reading the labels, the money and the bracket title. The main path is well covered: the front-drive class is picked, 700 is paid out of 20000, the bracket is won and the trophy closes that class. What is thin is the ground around that path, where a small mistake in a comparison or in resetting the screen would go unnoticed.

The horsepower limit is the clearest case. The refusal test expects "Autosi hevosvoimat ylittävät sallitun rajan" and unchanged money for a car just over the limit. A rule that refuses at the limit as well as above it satisfies that check too. The message says that the horsepower exceeds the limit, so a car standing exactly on the limit should get in, and nothing pins that down today.

With concrete values, take a rule that wrongly refuses at 200 or more. A car of 201 is refused and the money stays at 20000, which is what the present check expects, so the mistake passes. A car of 200 is also refused by that rule, while the new test expects a started small-car bracket and 19500 left after the 500 fee, so the same mistake now fails.

I also record `state.bracket.entryHorsePower` in that test. The state header describes it as the car's horsepower at the entry, used in every heat, so 200 is the right value to expect there. It also shows that the figure set by the test is the one the entry saw, and not something worked out again on the way.

The refusal test picks only the small-car class before it goes on to the help button. The front-drive class shows the same limit of 200, so I have the same over-limit car try that class as well. There I check only the effects: the class screen stays open, the money stays at 20000 and no bracket is in play. I leave the message text out for that second attempt, because the last message is already the same sentence and comparing it again would prove little.

Reopening is the second gap. The class screen's header promises that the hub's button opens it with no class chosen. The present check for an empty rules box and a disabled "Osallistu" runs on the first opening, when there is nothing to forget. A screen that kept its previous choice would pass it. I need a pick, a close and a second opening before the check means anything.

The new test therefore picks front drive, sees 700 and 200, closes with `Command6` and opens the screen again from the hub. It expects no pick and still 20000, then picks the small cars and enters. If the old choice survived internally, the entry would start the front-drive bracket and leave 19300. The expected result is `BracketKind::smallCars` and 19500, so the two outcomes cannot be confused.

The winning test reopens the screen too, after a whole bracket has been driven. That is a different route to a stale choice, since the class was entered and not just picked. Adding the same check at its end costs little. I also count the class buttons that can be clicked there and expect four, which covers the classes that the test does not name one by one.

The third gap is the way to the world cup. Winning all five trophies is tested, but a screen that opened the map after any four would pass that test as well. I go through the five trophies, leave one out each time, and expect exactly one class to stay open while `Command7` is disabled. For the small cars and front drive I also check that the open button belongs to the missing trophy, because the existing texts tie `Command1` and `Command4` to those classes.

In that loop I set only the trophies and leave the world-cup flags alone. `winEveryClassTrophy` also fills the flags, which suits the map tests, but here it would mix two conditions and make a failure harder to read. The trophy list moves to one constant, `kClassTrophies`, so that the helper and the loop cannot drift apart. Each round closes the screen before the next one, so every round goes through a real opening from the hub.

Checking an entry means comparing several things at once: the bracket screen is in front, the bracket is in play, its kind is right, the fee is paid and the title matches. Today the tests repeat part of this by hand, and none of the entry checks I touch look at the kind. A helper, `expectEntered`, makes the full set the normal one. The front-drive entry, the Germany entry from the map and the entry after the map is closed all use it, and the last of these gains a money check of 19500.

That last figure holds because closing the map leaves the class choice as it was, and the fee shown for the small cars is 500. The Germany case ends at 19000 after a fee of 1000, so opening the map costs nothing by itself. The 20000 a career starts with therefore loses just the entry fee in each of these cases.

A helper changes what a fatal assertion does, since it returns from the helper and not from the test. In the winning test the heats follow directly after the entry, and driving them without a bracket would only produce confusing failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. In the other places nothing that depends on a heat follows, so a plain call is enough.

I considered adding a lost heat and a player who cannot afford the fee. Both are sensible cases, but their messages and the money left afterwards are probably settled by the bracket rules, and I would have to check those before writing expectations. I prefer to stay with results that follow from the fees, limits and header promises at hand. The program itself needs no change for any of this.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::KnockoutScreens;
+
+// The trophies of the five classes; the world map opens once all five are won.
+constexpr Trophy kClassTrophies[] = {Trophy::Pikkupokaali, Trophy::Tunepokaali,
+                                     Trophy::Historicpokaali, Trophy::Etupokaali,
+                                     Trophy::Takapokaali};
 
 class ClassRacesScreenTest : public KnockoutScreens {
 protected:
@@ -28,8 +33,7 @@
     void winEveryClassTrophy() {
         // The five classes, and only these, are marked won; any other trophy in the state is left
         // alone.
-        for (Trophy t : {Trophy::Pikkupokaali, Trophy::Tunepokaali, Trophy::Historicpokaali,
-                         Trophy::Etupokaali, Trophy::Takapokaali}) {
+        for (Trophy t : kClassTrophies) {
             state.trophies[t] = {true, true};
         }
         // Every entry in the world-cup flag list gets the same value, so a test that hides one
@@ -38,6 +42,38 @@
             f = {true, "0"};
         }
     }
+    QString shownRules() { return in<QPlainTextEdit>(osa(), "Text1")->toPlainText(); }
+    // How many of the five class buttons can be clicked.
+    int openClasses() {
+        int open = 0;
+        for (const char* b : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+            if (button(b)->isEnabled()) {
+                ++open;
+            }
+        }
+        return open;
+    }
+    // No class is picked: there are no rules to read and nothing to enter.
+    void expectNothingPicked() {
+        EXPECT_EQ(shownRules(), "");
+        EXPECT_FALSE(button("Osallistu")->isEnabled());
+    }
+    // A class is picked: the screen shows its rules, fee and limit, and the entry is open.
+    void expectPicked(const QString& rulesStart, const QString& fee, const QString& limit) {
+        EXPECT_TRUE(shownRules().startsWith(rulesStart));
+        EXPECT_EQ(text("Maksaa"), fee);
+        EXPECT_EQ(text("HPRaja"), limit);
+        EXPECT_TRUE(button("Osallistu")->isEnabled());
+    }
+    // The competition has started: its bracket is in front and in play, and `money` is what the
+    // fee left.
+    void expectEntered(BracketKind kind, int money, const QString& title) {
+        ASSERT_TRUE(cup()->isVisible());
+        EXPECT_TRUE(state.bracket.inPlay);
+        EXPECT_EQ(state.bracket.kind, kind);
+        EXPECT_EQ(state.money, money);
+        EXPECT_EQ(titles->last().at(0).toString(), title);
+    }
 };
 
 TEST_F(ClassRacesScreenTest, APlayerWinsAClassTrophyFromTheHub) {
@@ -50,8 +86,7 @@
     EXPECT_TRUE(hub()->isVisible());
     // Before any class is picked, the rules box is empty and entry is disabled, so "Osallistu"
     // needs a class choice first.
-    EXPECT_EQ(in<QPlainTextEdit>(osa(), "Text1")->toPlainText(), "");
-    EXPECT_FALSE(button("Osallistu")->isEnabled());
+    expectNothingPicked();
     EXPECT_FALSE(button("Command7")->isEnabled());
     EXPECT_EQ(button("Command7")->text(), "Maailma cup");
     EXPECT_EQ(button("Command4")->text(), "Etuvetoiset");
@@ -66,21 +101,15 @@
     EXPECT_FALSE(button("Osallistu")->isEnabled());
 
     click(osa(), "Command4");
-    EXPECT_TRUE(in<QPlainTextEdit>(osa(), "Text1")
-                    ->toPlainText()
-                    .startsWith("Etuvetoisten luokassa on etuveto rajoitus"));
     // Fee and limit come from the same class table the unit tests check, 700 and 200 for front
     // drive.
-    EXPECT_EQ(text("Maksaa"), "700");
-    EXPECT_EQ(text("HPRaja"), "200");
-    ASSERT_TRUE(button("Osallistu")->isEnabled());
-    click(osa(), "Osallistu");
-    ASSERT_TRUE(cup()->isVisible());
+    expectPicked("Etuvetoisten luokassa on etuveto rajoitus", "700", "200");
+    click(osa(), "Osallistu");
+    // The career starts with 20000, so paying the 700 fee leaves 19300.
+    ASSERT_NO_FATAL_FAILURE(expectEntered(BracketKind::frontDrive, 19300,
+                                          "Etuvetoisten luokan sijoitustaulukko"));
     EXPECT_FALSE(osa()->isVisible());
     EXPECT_FALSE(hub()->isVisible());
-    // The career starts with 20000, so paying the 700 fee leaves 19300.
-    EXPECT_EQ(state.money, 19300);
-    EXPECT_EQ(titles->last().at(0).toString(), "Etuvetoisten luokan sijoitustaulukko");
 
     // Each winning heat call advances the bracket; after the last one, control returns to the hub
     // with the prize paid.
@@ -105,6 +134,28 @@
     EXPECT_TRUE(button("Command1")->isEnabled());
     EXPECT_TRUE(in<QWidget>(osa(), "Etupokaali")->isVisible());
     EXPECT_FALSE(in<QWidget>(osa(), "Pikkupokaali")->isVisible());
+    EXPECT_EQ(openClasses(), 4);
+    // The class that was entered is no longer picked.
+    expectNothingPicked();
+}
+
+TEST_F(ClassRacesScreenTest, ReopeningForgetsThePickAndTheNextPickIsEntered) {
+    startCareer();
+    click(hub(), "command");
+    EXPECT_EQ(openClasses(), 5);
+    click(osa(), "Command4");
+    expectPicked("Etuvetoisten luokassa", "700", "200");
+    click(osa(), "Command6");
+    ASSERT_FALSE(osa()->isVisible());
+    click(hub(), "command");
+    ASSERT_TRUE(osa()->isVisible());
+    expectNothingPicked();
+    // Picking a class without entering it costs nothing.
+    EXPECT_EQ(state.money, 20000);
+    click(osa(), "Command1");
+    expectPicked("Pikkuautojen luokassa", "500", "200");
+    click(osa(), "Osallistu");
+    expectEntered(BracketKind::smallCars, 19500, "Pikkuautojen sijoitustaulukko");
 }
 
 TEST_F(ClassRacesScreenTest, OverTheLimitIsRefusedByTheEntryNotByTheChoice) {
@@ -119,10 +170,51 @@
     EXPECT_EQ(dialogs.messages.back(), "Autosi hevosvoimat ylittävät sallitun rajan");
     EXPECT_TRUE(osa()->isVisible());
     EXPECT_EQ(state.money, 20000);
+    EXPECT_FALSE(state.bracket.inPlay);
+    // The front-drive class has the same limit of 200, so the car of 201 stays out there too.
+    click(osa(), "Command4");
+    expectPicked("Etuvetoisten luokassa", "700", "200");
+    click(osa(), "Osallistu");
+    EXPECT_TRUE(osa()->isVisible());
+    EXPECT_EQ(state.money, 20000);
+    EXPECT_FALSE(state.bracket.inPlay);
     click(osa(), "Command8");
     EXPECT_TRUE(dialogs.messages.back().starts_with("Osakilpailut eivät tuo sinulle pisteitä."));
     click(osa(), "Command6");
     EXPECT_FALSE(osa()->isVisible());
+}
+
+TEST_F(ClassRacesScreenTest, ACarExactlyAtTheLimitIsLetIn) {
+    startCareer();
+    click(hub(), "command");
+    // The limit itself is allowed: 200 enters the class that refuses 201.
+    state.car.horsePower = 200;
+    click(osa(), "Command1");
+    expectPicked("Pikkuautojen luokassa", "500", "200");
+    click(osa(), "Osallistu");
+    expectEntered(BracketKind::smallCars, 19500, "Pikkuautojen sijoitustaulukko");
+    // The heats are driven with the horsepower of the entry.
+    EXPECT_EQ(state.bracket.entryHorsePower, 200);
+}
+
+TEST_F(ClassRacesScreenTest, FourTrophiesLeaveOneClassOpenAndTheWorldMapClosed) {
+    startCareer();
+    for (Trophy missing : kClassTrophies) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        for (Trophy t : kClassTrophies) {
+            state.trophies[t] = {t != missing, t != missing};
+        }
+        click(hub(), "command");
+        ASSERT_TRUE(osa()->isVisible());
+        EXPECT_EQ(openClasses(), 1);
+        // The class still open is the one whose trophy is missing.
+        EXPECT_EQ(button("Command1")->isEnabled(), missing == Trophy::Pikkupokaali);
+        EXPECT_EQ(button("Command4")->isEnabled(), missing == Trophy::Etupokaali);
+        EXPECT_FALSE(button("Command7")->isEnabled());
+        // Closed, so that the next round opens the screen afresh.
+        click(osa(), "Command6");
+        ASSERT_FALSE(osa()->isVisible());
+    }
 }
 
 TEST_F(ClassRacesScreenTest, FiveTrophiesOpenTheWorldMap) {
@@ -160,10 +252,8 @@
 
     // Entered from the map: the fee, and the bracket of Germany.
     scripted([&] { emit maailma()->flag(WorldCupPicture::Saksa)->clicked(); });
-    ASSERT_TRUE(cup()->isVisible());
+    expectEntered(BracketKind::germany, 19000, "Saksan osakilpailun sijoitustaulukko");
     EXPECT_FALSE(maailma()->isVisible());
-    EXPECT_EQ(state.money, 19000);
-    EXPECT_EQ(titles->last().at(0).toString(), "Saksan osakilpailun sijoitustaulukko");
 }
 
 TEST_F(ClassRacesScreenTest, TheMapPointsAndClosesBackToTheClassScreenAsItWasLeft) {
@@ -219,15 +309,12 @@
     ASSERT_TRUE(osa()->isVisible());
     EXPECT_EQ(sound.calls, std::vector<std::string>{"play menu 1"});
     // The class screen keeps the rules, fee, limit and entry state it had when the map was opened.
-    EXPECT_EQ(in<QPlainTextEdit>(osa(), "Text1")->toPlainText(), rules);
-    EXPECT_EQ(text("Maksaa"), "500");
-    EXPECT_EQ(text("HPRaja"), "200");
-    EXPECT_TRUE(button("Osallistu")->isEnabled());
+    EXPECT_EQ(shownRules(), rules);
+    expectPicked("Pikkuautojen luokassa", "500", "200");
     EXPECT_EQ(state.calendar.week, before.week);
-    // The class picked before the map is the one entered.
-    click(osa(), "Osallistu");
-    ASSERT_TRUE(cup()->isVisible());
-    EXPECT_EQ(titles->last().at(0).toString(), "Pikkuautojen sijoitustaulukko");
+    // The class picked before the map is the one entered, for its own fee of 500.
+    click(osa(), "Osallistu");
+    expectEntered(BracketKind::smallCars, 19500, "Pikkuautojen sijoitustaulukko");
 }
 
 }  // namespace
